The play-through tests stop a game only once, after two answers, and resume it only once. A game stopped after its first answer is not covered, and neither is a resumed game that is itself stopped and resumed. A resumed game that failed to save its own progress would therefore go unnoticed. We want a play-through of the three questions that is stopped after the first answer and again after the second. Each stop should find the position and balance on disk and resume at the right question, and the last answer should still lead to the completion scene.

The existing resume test follows the file's opening comment: the game stops after two answers and comes back at the same question with the same balance. At the stop the test expects `pos` 2 and `coins` 32 on disk. It then simulates a new process: it replaces the scene, destroys `LevelHelper`, `KGame` and `mosaic::UserDefault`, loads the questions again and builds a play screen with `createScene(-1)`. The resumed screen must show question index 2, the answer "RAINRAINGOAWAY" and a coins label of "32".

That covers one stop at one point, which leaves two gaps. The first is a stop after a single answer, where the resumed screen has to lay out the middle question, whose answer fills two lines. The second gap matters more: the game state built after the restart is never asked to write progress that a later process reads. If the rebuilt `KGame` or `LevelHelper` counted correctly in memory but its changes never reached the store, the balance and the position would look right until the next restart, and the present test ends before that.

The simulated restart is written inline in the resume test, and a second restart needs exactly the same sequence. The order matters, because the scene has to go before the singletons it uses, and sound has to be switched off again on the new `KGame`. I don't want two copies of that to drift apart, so I move it into the `PlayThrough` fixture as `resumeInNewProcess`, which returns the play screen it has put on stage. The comment about reading the state afresh from disk moves with it.

The test support already offers `restartOver`, which does something similar, but it serves a different case. It writes given store bytes back over the defaults file to model a kill, and it starts the screen through `startGame`. These tests model an orderly stop in which the store stays as the game left it. Switching the present test to `restartOver` would change what that test exercises, so I keep its own sequence, including the two-frame steps and the `replaceScene` calls.

The helper returns a pointer, so it can't use `ASSERT_NE`, which needs a function returning void. It records a failure with `EXPECT_NE`, returns null before touching the director again, and leaves it to the caller to stop. Both tests keep an `ASSERT_NE` on the result, so neither dereferences a null screen. The only difference in the resume test is that a screen that cannot be built is reported twice, once in the helper and once in the test. Its expectations on index, answer and label stay as they are.

The new test loops over `solved` from 1 to 2. Each round solves one question, advances 2.5 seconds for the deferred save, checks the disk, restarts, and checks the resumed screen. The disk check comes before the restart on purpose: destroying the `mosaic::UserDefault` instance saves whatever is unsaved, so a restart alone would hide a deferred save that never ran. `storedOnDisk` also waits for the file worker, so no background write is still under way when the store is read again.

With `solved` at 1, the disk must hold `pos` 1 and `coins` 31, and the resumed screen must show index 1 and "31". With `solved` at 2, the values are 2, 32, index 2 and "32". Now suppose a resumed game doesn't save. The present test passes, because its only disk check comes before its only restart. In the new test the second round still finds `pos` 1 on disk where 2 is expected, and fails there. `SCOPED_TRACE(solved)` tells which stop went wrong.

After the second restart the test solves the last question, expects a balance of 33 and looks for `GameCompletedScene` after half a second, as the resume test does. I don't restart once more after the win: what the play screen does when every question is already solved is a separate behaviour and deserves its own test. The opening comment gains a clause for the new case, so that it still describes what the file covers.

@@ -1,7 +1,8 @@
 // A whole game of three questions played by taps: each answer spelt key by
 // key, a coin for each, the completion scene after the last; and a game
 // stopped after two answers resuming, in a new game state read from the
-// saved defaults, at the same question with the same balance.
+// saved defaults, at the same question with the same balance; and a game
+// stopped after its first answer and again after its second, still won.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,7 +16,27 @@
 
 namespace {
 
-class PlayThrough : public testsupport::PlayTest {};
+class PlayThrough : public testsupport::PlayTest {
+protected:
+    // A new process: the screen goes, the game state and the store are read
+    // afresh from disk. The play screen at the stored position; null when it
+    // cannot be built.
+    GameScene* resumeInNewProcess() {
+        director->replaceScene(mosaic::Scene::create());
+        step(2);
+        LevelHelper::destroyInstance();
+        KGame::destroyInstance();
+        mosaic::UserDefault::destroyInstance();
+        KGame::getInstance()->soundEnabled = false;
+        useQuestions(testsupport::threeQuestions());
+        GameScene* resumed = GameScene::createScene(-1);
+        EXPECT_NE(resumed, nullptr);
+        if (!resumed) return nullptr;
+        director->replaceScene(resumed);
+        step(2);
+        return resumed;
+    }
+};
 
 TEST_F(PlayThrough, ThreeQuestionsACoinEachThenTheCompletionScene) {
     useQuestions(testsupport::threeQuestions());
@@ -46,20 +67,8 @@
     EXPECT_EQ(storedOnDisk("pos")->getInteger(), 2);
     EXPECT_EQ(storedOnDisk("coins")->getInteger(), 32);
 
-    // A new process: the screen goes, the game state and the store are read
-    // afresh from disk.
-    director->replaceScene(mosaic::Scene::create());
-    step(2);
-    LevelHelper::destroyInstance();
-    KGame::destroyInstance();
-    mosaic::UserDefault::destroyInstance();
-    KGame::getInstance()->soundEnabled = false;
-    useQuestions(testsupport::threeQuestions());
-
-    GameScene* resumed = GameScene::createScene(-1);
+    GameScene* resumed = resumeInNewProcess();
     ASSERT_NE(resumed, nullptr);
-    director->replaceScene(resumed);
-    step(2);
     EXPECT_EQ(resumed->getQuestionIndex(), 2);
     EXPECT_EQ(resumed->getAnswer(), "RAINRAINGOAWAY");
     EXPECT_EQ(resumed->getCoinsLabel()->getString(), "32");
@@ -69,4 +78,25 @@
     EXPECT_NE(dynamic_cast<GameCompletedScene*>(director->getRunningScene()), nullptr);
 }
 
+TEST_F(PlayThrough, GameStoppedAfterTheFirstAndSecondAnswersIsStillWon) {
+    useQuestions(testsupport::threeQuestions());
+    GameScene* scene = startGame();
+    for (int solved = 1; solved <= 2; ++solved) {
+        SCOPED_TRACE(solved);
+        solve(scene);
+        advance(2.5);  // the deferred save
+        ASSERT_NE(storedOnDisk("pos"), nullptr);
+        EXPECT_EQ(storedOnDisk("pos")->getInteger(), solved);
+        EXPECT_EQ(storedOnDisk("coins")->getInteger(), 30 + solved);
+        scene = resumeInNewProcess();
+        ASSERT_NE(scene, nullptr);
+        EXPECT_EQ(scene->getQuestionIndex(), solved);
+        EXPECT_EQ(scene->getCoinsLabel()->getString(), std::to_string(30 + solved));
+    }
+    solve(scene);
+    EXPECT_EQ(coins(), 33);
+    advance(0.5);
+    EXPECT_NE(dynamic_cast<GameCompletedScene*>(director->getRunningScene()), nullptr);
+}
+
 }  // namespace
